The competition set-up tests never check find_free_slot, though its result tells a table with room from a full one. Cover a table without slots, partly used tables of every kind until they are full, and the table after a random fill, so that a regression shows up.

The checks here go from the slot layouts, where 12 teams in columns leave two rows used in the second column, straight to the pool with return_to_pool and take_from_pool. The random fill ends with checks on pool_count, current_user and the owner under the first cursor. None of these calls find_free_slot. Its declaration promises three outcomes: 0 with the first free slot, 1 with the first existing slot when none is free, and 0 with (0, 0) when there is no slot. A search that missed a free slot, or reported a full table as open, would not be caught directly.

I want the checks to rest on that promise and not on a scan order. The declaration says "first" without saying whether groups or rows run faster, so expecting particular coordinates for the second or third hit would be a guess. Instead, the test asks for a slot, requires it to be kSlotFree, puts a team in it and asks again, once per team of the total. This also proves that no slot is offered twice, because a slot that has been filled no longer holds kSlotFree.

For kKindGroups with 12 teams, the search must return 0 twelve times and then 1. With 9 teams in halves it must return 0 nine times and then 1. Both totals leave places without a slot, so a search that stopped on kNoDrawSlot would fail the kSlotFree check. The empty set-up left by the fixture needs its own check: starting group and index at 5 and 2 shows that the search really writes (0, 0).

After the random fill, the result must be 1 and the slot returned must hold one of the teams just collected. There I start group and index at -1, so coordinates left unwritten give no slot and fail the null check before anything is dereferenced. Only the tests change, and the set-up is reset before each kind so that teams from one table cannot leak into the next.

@@ -65,6 +65,29 @@
   start(kKindColumns, 12, 1, 0);
   EXPECT_EQ(rows_used(0), 10);
   EXPECT_EQ(rows_used(1), 2);
+}
+
+// Each free slot is found until the table is full; no slot at all gives (0, 0).
+TEST_F(CompetitionTest, TheFreeSlotSearchEndsWhenTheTableIsFull) {
+  std::int32_t group = 5, index = 2;
+  EXPECT_EQ(find_free_slot(&group, &index), 0);
+  EXPECT_EQ(group, 0);
+  EXPECT_EQ(index, 0);
+  struct Case {
+    int kind, total;
+  } cases[] = {{kKindHalves, 9}, {kKindGroups, 12}, {kKindColumns, 12}};
+  for (const Case& k : cases) {
+    reset_competition_setup();
+    start(k.kind, k.total, 1, 0);
+    for (int t = 0; t < k.total; ++t) {
+      ASSERT_EQ(find_free_slot(&group, &index), 0) << k.kind << " " << t;
+      DrawSlot* s = setup_slot(group, index);
+      ASSERT_NE(s, nullptr) << k.kind << " " << t;
+      ASSERT_EQ(s->team, kSlotFree) << k.kind << " " << t;
+      s->team = static_cast<std::uint16_t>(t);
+    }
+    EXPECT_EQ(find_free_slot(&group, &index), 1) << k.kind;
+  }
 }
 
 TEST_F(CompetitionTest, ThePoolHoldsEachTeamOnce) {
@@ -102,6 +125,11 @@
     EXPECT_EQ(c.pool_count, 40 - total);
     EXPECT_EQ(c.current_user, kNoUser);
     EXPECT_EQ(setup_slot(c.cursors[0].group, c.cursors[0].index)->owner, 1);
+    // The full table has no free slot; the search gives an occupied one.
+    std::int32_t group = -1, index = -1;
+    EXPECT_EQ(find_free_slot(&group, &index), 1) << kind;
+    ASSERT_NE(setup_slot(group, index), nullptr) << kind;
+    EXPECT_EQ(teams.count(setup_slot(group, index)->team), 1u) << kind;
   }
 }
 
